The rules for running a statement on the server's session are repeated in three places. The waited run, the write sent ahead and the statement sent behind each decide whether to prepare the text, make up its name, and choose between sending by text and by name. The two statement stores also repeat the same clean-up when they are full. A change to one copy can easily miss the others. Please have each rule stated once, with behaviour kept as it is: the same runs get prepared, under the same names, and answers are expected in the same order.

I start with what is repeated. `runOnServer`, `sendAhead` and `sendBehind` each count a run, test whether the statement should be prepared, build a name from `++m_statementNames`, and then pick `PQsendQueryParams` or `PQsendQueryPrepared` depending on whether `statement.prepared` is empty. The libpq calls take up to eight arguments, so each copy is long and hard to compare with the others by eye.

The copies are nearly equal, but not quite, and the differences are the part that matters. `runOnServer` and `sendAhead` prepare when `statement.runs > 1`, while `sendBehind` has no test on the runs and prepares at once. `runOnServer` waits for the answer to the preparing before it keeps the name, whereas the other two keep the name as soon as `PQsendPrepare` has accepted it. Today a reader has to find these differences inside blocks that otherwise look alike.

The stores have a smaller case of the same thing. `keptStatement` and `serverStatement` both compare the store's size with `kKeptStatements`, call `removeIf`, and explain in almost the same words why a store must not grow without end. Only the condition for letting a statement go differs: not `inUse` in one, an empty `prepared` in the other.

The natural home for the shared steps would be private members of `Connection`, but that means changing the class declaration for something that concerns only this file. I put them in the anonymous namespace instead. The statement types are nested in `Connection` and may well be private, so a free function should not name them. Templates that deduce the statement type avoid that question, and the lambdas written inside member functions can still name `Prepared` and `ServerStatement`.

For the stores, `dropSpareStatements` takes the store and a condition, and does nothing below `kKeptStatements`. With 399 statements kept, neither the present lines nor the new ones remove anything. With 400, both remove every statement the condition accepts and leave the rest. The general explanation moves to the helper, and each caller keeps only the sentence about which statements stay.

The test for preparing becomes `dueForPreparing`, with the first run that qualifies passed in. `runs > 1` and `runs >= 2` mean the same for a whole number, so `kPreparedFromRun` is 2. `sendBehind` passes 1. It has just incremented `runs`, so the count is at least 1 whenever it started at zero or more, and the condition holds exactly where the missing test lets it through today. The limit on statements prepared on the session stays in the same expression for all three.

Sending one run becomes `sendStatementRun`, which uses the text when the name is empty and the prepared name otherwise. The values travel as a small `BoundValues` aggregate whose defaults are a count of zero and null pointers. Those are exactly the arguments `sendBehind` writes out by hand today, so it can pass `{}`. The function returns libpq's `int`, because the lambdas handed to `awaitServer` return that today and I do not want to disturb how it takes them.

`runOnServer` needs the most care. At present the unprepared branch returns the result of `awaitServer` directly, and only the prepared branch asks `preparedStatementLost`. Merging the two without a guard would make a run sent by its text go through the recovery as well, and could repeat it. I therefore keep the recovery behind a check that the run went out by name.

That check must use the name as it was before the exchange. The lines just above append to `m_unawaited`, and `awaitServer` probably sends such waiting writes ahead of the statement. One of them could be the same text and get it prepared on the way, so `statement.prepared` might change between the decision and the send. I copy it into `name` first, and both the send and the later check use that copy. The present code fixes the branch before the call too, although its prepared branch reads the name inside the lambda. In the ordinary case, where the name does not change in between, the two are the same.

`sendAhead` and `sendBehind` share more than the single send, since both put the preparing and the run into one exchange. `sendRunInExchange` covers that sequence: it increments `runs`, prepares if due, updates the counters, and sends the run. It reports through `prepares` whether a preparing went out. The two counters are passed by reference because they belong to the connection. That makes the parameter list long, which I accept as the price of leaving the class alone. `runOnServer` does not use this helper, because it must see whether the preparing succeeded before it goes on.

The order of `answers` has to survive. `sendAhead` now appends the entry for the preparing after the helper returns, but before it looks at `sent`, and the entry for the run still follows only when `sent` is true. If the preparing goes out and the run cannot be sent, the list still ends with the preparing entry, as today. If `PQsendPrepare` itself fails, `prepares` stays false, nothing is appended and the function returns false, again as today. The number taken from `m_statementNames` is used up either way in both versions.

As an example, take a parameterless text sent twice through `sendAhead` on a session with nothing prepared and a name counter of 0. The first time `runs` becomes 1, so both versions call `PQsendQueryParams` and append one entry marked false. The second time `runs` becomes 2, both versions send a preparing under the name ending in 1, then a run by that name, and append true followed by false. Sent through `sendBehind` on such a session, the same text would be prepared at its first run in both versions, and `prepares` would come back true.

The callers keep working because none of the member signatures change. The exchange code still calls `sendAhead(write, answers)` and `sendBehind(*behind, behindPrepared)`, and the server engine still hands `runOnServer` its separate arrays and count. I leave `sendBehind` writing its `prepares` argument in every case, so a caller that reuses the variable gets a fresh value.

Tests should pin down the points where the three paths differ. A waited statement and a write sent ahead should be prepared at their second run and a statement sent behind at its first, with the preparing entry before the run entry. A waited run by name whose prepared form is gone should be repeated outside a transaction and reported inside one, while a failing run by text should be returned without being repeated. For the stores, a full one should keep a statement that is in use or prepared on the session. These checks should hold before and after the change, since the aim is only that each rule has one place.

@@ -14,6 +14,63 @@
 
 // How many prepared statements a connection keeps (the embedded engine's, or on the server's session).
 constexpr qsizetype kKeptStatements = 400;
+
+// The run from which on a text is prepared on the server's session.
+constexpr int kPreparedFromRun = 2;
+
+// Lets go of a full store's statements that `spare` accepts. The program's statements are a few hundred
+// texts; one built with its values inside would otherwise grow the store without end.
+template <typename Store, typename Spare>
+void dropSpareStatements(Store& store, Spare spare) {
+    if (store.size() >= kKeptStatements)
+        store.removeIf([&](const auto& kept) { return spare(*kept.value()); });
+}
+
+// A run's values as libpq takes them; by default there are none.
+struct BoundValues {
+    int count = 0;
+    const char* const* values = nullptr;
+    const int* lengths = nullptr;
+    const int* formats = nullptr;
+};
+
+// Whether a statement, its present run counted, is to be prepared on the session before that run.
+template <typename Statement>
+bool dueForPreparing(const Statement& statement, int fromRun, qsizetype preparedOnServer) {
+    return statement.prepared.isEmpty() && statement.runs >= fromRun && preparedOnServer < kKeptStatements;
+}
+
+template <typename Number>
+QByteArray preparedName(Number number) {
+    return "pulmo_" + QByteArray::number(number);
+}
+
+// Sends one run of a statement: by its prepared name, or by its text when the name is empty.
+int sendStatementRun(PGconn* handle, const QByteArray& name, const QByteArray& text, const BoundValues& bound) {
+    if (name.isEmpty())
+        return pq().PQsendQueryParams(handle, text.constData(), bound.count, nullptr, bound.values, bound.lengths,
+                                      bound.formats, 0);
+    return pq().PQsendQueryPrepared(handle, name.constData(), bound.count, bound.values, bound.lengths, bound.formats,
+                                    0);
+}
+
+// Counts and sends a run whose answer is read later. When it is due, the statement is prepared in the same
+// exchange, before its run by the name; `prepares` says whether that was sent.
+template <typename Statement, typename Names, typename Count>
+bool sendRunInExchange(PGconn* handle, Statement& statement, const BoundValues& bound, int fromRun, Names& names,
+                       Count& preparedOnServer, bool& prepares) {
+    ++statement.runs;
+    prepares = false;
+    if (dueForPreparing(statement, fromRun, preparedOnServer)) {
+        const QByteArray name = preparedName(++names);
+        if (!pq().PQsendPrepare(handle, name.constData(), statement.text.constData(), bound.count, nullptr))
+            return false;
+        statement.prepared = name;
+        ++preparedOnServer;
+        prepares = true;
+    }
+    return sendStatementRun(handle, statement.prepared, statement.text, bound) != 0;
+}
 
 } // namespace
 
@@ -23,11 +80,8 @@
         return nullptr;
     auto it = m_kept.find(sql);
     if (it == m_kept.end()) {
-        // The program's statements are a few hundred texts; one built with its values inside would
-        // otherwise grow the store without end. A statement still reading (a server function's caller)
-        // stays.
-        if (m_kept.size() >= kKeptStatements)
-            m_kept.removeIf([](const auto& kept) { return !kept.value()->inUse; });
+        // A statement still reading (a server function's caller) stays.
+        dropSpareStatements(m_kept, [](const Prepared& kept) { return !kept.inUse; });
         auto p = std::make_shared<Prepared>();
         p->translated = m_dialect->translate(sql);
         p->query = QSqlQuery(m_db);
@@ -58,10 +112,8 @@
     auto it = m_serverStatements.find(sql);
     if (it != m_serverStatements.end())
         return *it.value();
-    // The program's statements are a few hundred texts; one built with its values inside would otherwise
-    // grow the store without end. Those prepared on the session stay (they are as many at most).
-    if (m_serverStatements.size() >= kKeptStatements)
-        m_serverStatements.removeIf([](const auto& kept) { return kept.value()->prepared.isEmpty(); });
+    // Those prepared on the session stay (they are as many at most).
+    dropSpareStatements(m_serverStatements, [](const ServerStatement& kept) { return kept.prepared.isEmpty(); });
     auto s = std::make_shared<ServerStatement>();
     s->translated = m_dialect->translate(sql);
     s->text = numberedMarkers(s->translated);
@@ -75,8 +127,8 @@
     // five runs for their values, then compares; the query-plan test checks that those plans keep to
     // the indexes). A text run once (most of the start-up's) costs no exchange more.
     ++statement.runs;
-    if (statement.prepared.isEmpty() && statement.runs > 1 && m_preparedOnServer < kKeptStatements) {
-        const QByteArray name = "pulmo_" + QByteArray::number(++m_statementNames);
+    if (dueForPreparing(statement, kPreparedFromRun, m_preparedOnServer)) {
+        const QByteArray name = preparedName(++m_statementNames);
         PGresult* made = awaitServer([&](PGconn* h) {
             return pq().PQsendPrepare(h, name.constData(), statement.text.constData(), count, nullptr);
         });
@@ -93,23 +145,14 @@
         m_unawaited.append({setting, {}, std::exchange(m_planForTheValues, nullptr), nullptr});
     }
     // A statement the caller waits on (run() marks it) has its progress shown and can be stopped, whether
-    // it goes out on its own or by its prepared name.
-    const bool waited = m_inWaitedStatement;
-    if (statement.prepared.isEmpty())
-        return awaitServer(
-            [&](PGconn* h) {
-                return pq().PQsendQueryParams(h, statement.text.constData(), count, nullptr, values, lengths, formats,
-                                              0);
-            },
-            waited);
-    PGresult* result = awaitServer(
-        [&](PGconn* h) {
-            return pq().PQsendQueryPrepared(h, statement.prepared.constData(), count, values, lengths, formats, 0);
-        },
-        waited);
+    // it goes out on its own or by its prepared name. Which of the two is settled before the exchange.
+    const QByteArray name = statement.prepared;
+    const BoundValues bound{count, values, lengths, formats};
+    PGresult* result = awaitServer([&](PGconn* h) { return sendStatementRun(h, name, statement.text, bound); },
+                                   m_inWaitedStatement);
     // Outside a transaction a statement whose prepared form the session lost is simply run again; inside
     // one, the failure ended the transaction, which is reported as such.
-    if (preparedStatementLost(statement, result) && m_depth == 0) {
+    if (!name.isEmpty() && preparedStatementLost(statement, result) && m_depth == 0) {
         pq().PQclear(result);
         return runOnServer(statement, values, lengths, formats, count);
     }
@@ -142,24 +185,15 @@
 bool Connection::sendAhead(const UnawaitedWrite& write, QList<AnswerAhead>& answers) {
     ServerStatement& statement = *write.statement;
     const ServerValues values(*m_dialect, write.params);
-    const int count = int(write.params.size());
+    const BoundValues bound{int(write.params.size()), values.values.data(), values.lengths.data(),
+                            values.formats.data()};
     PGconn* handle = m_server;
-    ++statement.runs;
-    if (statement.prepared.isEmpty() && statement.runs > 1 && m_preparedOnServer < kKeptStatements) {
-        // Prepared in the same exchange, before its run by the name (let go of again when the preparing fails).
-        const QByteArray name = "pulmo_" + QByteArray::number(++m_statementNames);
-        if (!pq().PQsendPrepare(handle, name.constData(), statement.text.constData(), count, nullptr))
-            return false;
-        statement.prepared = name;
-        ++m_preparedOnServer;
+    // The name of a statement prepared here is let go of again when the preparing fails.
+    bool prepares = false;
+    const bool sent = sendRunInExchange(handle, statement, bound, kPreparedFromRun, m_statementNames,
+                                        m_preparedOnServer, prepares);
+    if (prepares)
         answers.append({&write, true});
-    }
-    const bool sent =
-        statement.prepared.isEmpty()
-            ? pq().PQsendQueryParams(handle, statement.text.constData(), count, nullptr, values.values.data(),
-                                     values.lengths.data(), values.formats.data(), 0)
-            : pq().PQsendQueryPrepared(handle, statement.prepared.constData(), count, values.values.data(),
-                                       values.lengths.data(), values.formats.data(), 0);
     if (!sent)
         return false;
     answers.append({&write, false});
@@ -170,20 +204,7 @@
 bool Connection::sendBehind(ServerStatement& statement, bool& prepares) {
     // Without values, and prepared with its first run: a statement sent behind is one the session sends at
     // every turn of a kind (a COMMIT's mark).
-    PGconn* handle = m_server;
-    ++statement.runs;
-    prepares = false;
-    if (statement.prepared.isEmpty() && m_preparedOnServer < kKeptStatements) {
-        const QByteArray name = "pulmo_" + QByteArray::number(++m_statementNames);
-        if (!pq().PQsendPrepare(handle, name.constData(), statement.text.constData(), 0, nullptr))
-            return false;
-        statement.prepared = name;
-        ++m_preparedOnServer;
-        prepares = true;
-    }
-    return statement.prepared.isEmpty()
-               ? pq().PQsendQueryParams(handle, statement.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0
-               : pq().PQsendQueryPrepared(handle, statement.prepared.constData(), 0, nullptr, nullptr, nullptr, 0) != 0;
+    return sendRunInExchange(m_server, statement, {}, 1, m_statementNames, m_preparedOnServer, prepares);
 }
 
 void Connection::forgetServerStatements() {
